DrawFlash runs on every frame, and its cheap path is leaving out the full-screen quad once the flash is dark. The tests barely guard that cost. The fade-out test checks only alpha and intensity, and nothing runs a long stretch of dark frames while counting quads. Pin one quad per lit frame and none on dark frames, whether the flash has faded out or was never triggered.

DrawFlash is the hot path here: it is called once per frame whether or not there is any light to add. The header promises that at intensity 0 the quad is not sent, while the state and the colour are still set. A full-screen blended quad at alpha 0 changes no pixel, so if that shortcut broke, the picture would stay right and only the fill cost would come back. The calls themselves have to be counted to notice it.

The fade-out test steps through a realistic sequence of frames, yet it looks only at the intensity once the 16 ms frames have run. Suppose DrawFlash sent its quad unconditionally. The last frame would still clamp the intensity to 0.0f and the present lines would pass, although that frame drew a useless quad. With a check that the recorded primitives are empty, the same frame fails with one primitive. The opposite mistake matters too. If a cutoff dropped quads below an intensity of 0.1, the twelfth frame, at about 0.04, would draw nothing, and the present EXPECT_GT would still hold. A count of 12 primitives catches that, because only 11 would be recorded.

I considered comparing the total number of GL calls per frame, or timing the loop. A timing would be noisy, and a total would tie the test to how many state calls DrawFlash makes, which the header does not fix. Counting primitives rests only on the documented behaviour. For the dark stretch I go one step further and require that glBegin, glVertex2d and glEnd are all absent, so that stray vertices outside a pair are caught as well.

The 200 ms frame needs care. Repeated float subtraction can leave a tiny positive remainder there, which is why the existing check uses EXPECT_NEAR, and a tiny positive intensity is rightly drawn. I therefore stop recording before that frame and start again only for the one after it, whose decay of 0.08 is far larger than any remainder. StartRecording also resets the record, so the two counts do not mix. In the new test I use decays of 0.25 and 0.75 after a trigger: 1 - 0.25 is 0.75 and 0.75 - 0.75 is 0, both exact in float, so the second frame is certainly dark.

The new test should first pin a flash that has never been triggered: 60 frames, intensity 0, last alpha 0 and no quad calls. If the quad were sent each time, that loop would record 60 quads of four vertices. It should then trigger the flash, draw one lit frame followed by dark ones, and expect exactly one primitive. This shows that skipping the quad does not outlive the next trigger, and that the shortcut returns as soon as the light is gone. CFLASH itself does not need to change, since these expectations follow from what its header already states.

@@ -58,11 +58,17 @@
     for (int frame = 1; frame < 12; ++frame) flash.DrawFlash(1024, 768, 16.0f * 0.005f);
     // After 12 frames, 0.96 is gone and 0.04 is left; the 8 ms frame then takes off the last 0.04.
     EXPECT_GT(flash.Intensity(), 0.0f);         // 192 ms
+    glrec::StopRecording();
+    EXPECT_EQ(glrec::Primitives().size(), 12u);  // one quad per lit frame
+    // Rounding may leave a trace of light at 200 ms, so that frame's quad is not counted.
     flash.DrawFlash(1024, 768, 8.0f * 0.005f);  // 200 ms
     EXPECT_NEAR(flash.Intensity(), 0.0f, 1e-6f);
+    glrec::StartRecording();
     flash.DrawFlash(1024, 768, 16.0f * 0.005f);
-    // Decay past zero clamps at zero.
+    glrec::StopRecording();
+    // Decay past zero clamps at zero, and the faded flash costs no quad.
     EXPECT_EQ(flash.Intensity(), 0.0f);
+    EXPECT_TRUE(glrec::Primitives().empty());
 }
 
 TEST_F(Flash, QuadCoversTheGivenSize)
@@ -106,6 +112,29 @@
     flash.DrawFlash(800, 600, 1.0f - 1e-6f);
     glrec::StopRecording();
     EXPECT_GT(flash.Intensity(), 0.0f);
+    EXPECT_EQ(glrec::Primitives().size(), 1u);
+}
+
+// DrawFlash runs on every frame, so a dark flash must stay cheap: no
+// full-screen quad before the first trigger, nor once the light is gone.
+TEST_F(Flash, DarkFramesSendNoQuadBeforeOrAfterATrigger)
+{
+    glrec::StartRecording();
+    for (int frame = 0; frame < 60; ++frame) flash.DrawFlash(1024, 768, 16.0f * 0.005f);
+    glrec::StopRecording();
+    EXPECT_EQ(flash.Intensity(), 0.0f);
+    EXPECT_EQ(LastAlpha(), 0.0);
+    EXPECT_TRUE(glrec::Only({"glBegin", "glVertex2d", "glEnd"}).empty());
+    flash.Trigger();
+    glrec::StartRecording();
+    flash.DrawFlash(1024, 768, 0.25f);  // lit, at 0.75
+    // 0.75 - 0.75 is exactly 0, so this frame and those after it are dark.
+    flash.DrawFlash(1024, 768, 0.75f);
+    for (int frame = 0; frame < 60; ++frame) flash.DrawFlash(1024, 768, 16.0f * 0.005f);
+    glrec::StopRecording();
+    EXPECT_EQ(flash.Intensity(), 0.0f);
+    EXPECT_EQ(LastAlpha(), 0.0);
+    // Only the lit frame sent its quad.
     EXPECT_EQ(glrec::Primitives().size(), 1u);
 }
 
